Calling the widget back can fail. If its window is visible to the system but lies off every monitor, for instance after a screen is unplugged, the visibility toggle hides it and saves that choice instead of bringing it back. An open ring, preview or panel makes it worse: showing the widget leaves a lost window where it is, and resetting the position moves the enlarged window to the orb's corner. Toggle and show should return a widget with under 8 logical pixels in view, across or down, on every monitor. They should close any open surface and tell the widget's page, as should every successful reset. If the window position or monitor list is unreadable, toggle and show behave as today.

The toggle decides on one fact only. In widget_toggle_visibility, a window that exists and reports itself visible goes straight to widget_hide. Visible here is the windowing layer's word for "not hidden", and it says nothing about whether any of the window lies on a screen. A window on a monitor that has been unplugged can still be visible in that sense. The user presses the hotkey because the widget is missing, and the program answers by hiding it and storing the hidden flag.

Take one monitor with bounds from (0, 0), 1920 × 1080, a scale of 1.0, and a circle widget left at (2400, 300). window_visible answers true, so the toggle hides it and returns "visible": false. Only a second press reaches show_widget, which places the collapsed widget again. The first press is wasted, and nothing on the screen explains why.

An open surface makes the matter worse. show_widget calls place_widget only when core.widget_expansion() is empty, because an expanded widget is meant to stay where the expansion put it. That is right as long as the expansion put it somewhere useful. If the same panel stands at x 2400, show_widget answers "ok": true and "visible": true and moves nothing, so the reply claims something the user cannot see.

reset_widget_position has the opposite flaw. It calls place_widget whatever the expansion record says, so an enlarged window lands on the orb's corner. With a work area 1920 wide, the default margin of 24 and the bottom right corner, the orb belongs at x 1832. A 420-wide panel put there reaches to 2252, which is 332 pixels past the edge. The record survives as well: with an offset_x of 356 the orb's place is then taken to be 2188, so a later collapse probably sends the orb off the screen.

All three cases are the same request, namely to bring the widget back to where it belongs, so I want one routine to answer them. recall_widget keeps the plain place_widget for a collapsed widget. For an expanded one it uses apply_widget_layout, which the header describes as collapsing the widget and laying it out afresh: it accepts the mouse again, has its collapsed size and goes to its computed place. Afterwards the routine emits "ql-widget-reset", since the page would otherwise go on drawing a surface in a window that is now the size of the orb.

widget_collapse looks like the natural call for this, but it does not fit. Its purpose is to go back to the orb the surface grew from, and for a stranded window that orb is just as lost. It also fails when the window's position cannot be read, and then the widget stays expanded. A reset has to succeed in that situation too, because it needs only the computed corner. I also considered keeping the surface open and fitting it around the new orb position, but the anchors could change, and the page learns those from the answer to widget_expand. Closing the surface is simpler and leaves page and window in agreement.

Next I need a definition of out of reach. The strictest one is that no pixel overlaps any monitor, but a sliver two pixels wide is no more use to the mouse than none, and the circle does not fill the corners of its square window. I therefore ask for 8 logical pixels in each direction on a single monitor, converted with the widget's scale factor. That is small enough that a widget deliberately pushed half over an edge still counts as present, so the toggle goes on hiding it.

On the monitor above, a circle at (1916, 300) shares 4 pixels across with the screen, which is less than 8, so the toggle now brings it back. At (1900, 300) it shares 20 pixels across and 64 down, so the toggle hides it exactly as before. At (2400, 300) the horizontal overlap comes out as 1920 minus 2400, which is -480. The comparison therefore needs no separate case for rectangles that do not touch. The sums are done in 64 bits, because a far position plus a width can leave the 32-bit range.

I compare with the monitor's bounds and not with its work area. A widget partly behind a taskbar is awkward but not lost, and treating it as lost would take the hide action away from someone who parked it there. Each monitor is judged separately. A 64-pixel circle that straddles two adjacent screens still has at least 32 pixels on one of them, so it passes without any adding up.

AppBridge offers no way to read a window's size, so I have to work it out. While an expansion is recorded, the size is expanded_size for its surface, and otherwise it is collapsed_size for the style. If the preview's line settings change while a preview is open, the height may be slightly out of date, but this matters only for a window right at the threshold. The scale factor and the monitor list come from widget_screen, so the existing fallback to a scale of 1.0 applies here too.

Missing information must not change what the toggle does. If the window's position cannot be read, or the monitors cannot be listed or the list is empty, I cannot claim that the widget is lost. The check answers false in those cases, a visible widget is hidden, and an expanded one that is shown stays where it stands. The opposite default would be harmful: where the platform cannot list monitors, the toggle could never hide the widget at all.

In show_widget the check runs after ensure_window, so it looks at a window that exists and has just been brought forward. It runs only when a surface is recorded, since the collapsed widget is placed on every show anyway. The returned object keeps its fields, and the code that stores the hidden flag is untouched. The same function also serves the second launch of the program, which is another moment when a user is probably looking for a missing widget, so that path gains the recovery without any work of its own.

The reset needs no check for being lost. Whenever a surface is open, the collapsed corner is the wrong place for the enlarged window, so recall_widget alone decides by the expansion record. It runs after the save has succeeded, so a failed save still returns its error first and moves nothing. It also uses the settings that were just saved, as the present call does. For a collapsed widget the reset makes the same place_widget call as before, and no event is sent.

Tests should pin the toggle at both sides of the threshold, with 7 and with 8 pixels in view at a scale of 1.0, and check that the hidden flag is not set in the first case. An unreadable position and an unreadable monitor list should each still lead to hiding. For an expanded widget off the screen, show_widget should clear the expansion, set the collapsed size and emit "ql-widget-reset" once, while one within reach should not move. A reset with a panel open should leave no expansion behind and put the window on the corner. One thing still has to be checked by hand: that the page, on hearing the event while its window stays visible, goes back to drawing the orb, since hide_widget sends it around the time the window disappears.

@@ -4,9 +4,12 @@
  * widget_position turns it into a corner. Settings are edited in a copy under the Core's write
  * lock and go live only after the save, so a failed save leaves the live ones as they were. The
  * expansion record in the Core matters throughout: while it is set, the window stands somewhere
- * other than the orb's place.
+ * other than the orb's place. A window can also be left out of reach, off every monitor though it
+ * reports itself visible; the toggle and show_widget then bring it back as the orb.
  */
 #include "widget/widget_visibility.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,72 @@
 
 using nlohmann::json;
 using platform::PhysicalPoint;
+using platform::PhysicalRect;
+
+// What must show of the widget on one monitor, across and down, for the mouse to get hold of it.
+constexpr LogicalSize GRIP{8, 8};
+
+// How many pixels two stretches have in common; negative when there is a gap between them. The
+// ends are worked out in 64 bits, since a far position plus a length can leave the 32-bit range.
+std::int64_t shared_length(std::int32_t start_a, std::int32_t length_a, std::int32_t start_b,
+                           std::int32_t length_b) {
+  const std::int64_t start = std::max(start_a, start_b);
+  const std::int64_t end =
+      std::min(std::int64_t{start_a} + length_a, std::int64_t{start_b} + length_b);
+  return end - start;
+}
+
+// Whether enough of the window shows on this one monitor.
+bool within_reach(const PhysicalRect& window, const PhysicalRect& bounds, PhysicalSize grip) {
+  return shared_length(window.x, window.width, bounds.x, bounds.width) >= grip.width &&
+         shared_length(window.y, window.height, bounds.y, bounds.height) >= grip.height;
+}
+
+// The window's size as it stands now. The bridge cannot read it, so it is worked out: the open
+// surface's size, or else the collapsed widget's.
+PhysicalSize standing_size(Core& core, double scale_factor) {
+  const Settings settings = core.settings();
+  const auto expansion = core.widget_expansion();
+  const LogicalSize size = expansion ? expanded_size(settings, expansion->surface)
+                                     : collapsed_size(settings.widgetStyle);
+  return physical_size(size, scale_factor);
+}
+
+// Whether the widget's window lies where the user cannot get at it, as after its monitor was
+// unplugged. Without a readable position or any known monitor the answer is no: the toggle must
+// still be able to hide the widget there.
+bool widget_stranded(Core& core) {
+  platform::AppBridge& app = *core.app;
+  const auto position = app.window_position(WIDGET_WINDOW);
+  if (!position) {
+    return false;
+  }
+  const WidgetScreen screen = widget_screen(app);
+  if (!screen.monitors || screen.monitors->empty()) {
+    return false;
+  }
+  const PhysicalSize size = standing_size(core, screen.scale_factor);
+  const PhysicalRect window{position->x, position->y, size.width, size.height};
+  const PhysicalSize grip = physical_size(GRIP, screen.scale_factor);
+  // The bounds and not the work area: a widget behind a taskbar is not lost.
+  return std::none_of(screen.monitors->begin(), screen.monitors->end(),
+                      [&](const platform::MonitorInfo& monitor) {
+                        return within_reach(window, monitor.bounds, grip);
+                      });
+}
+
+// Puts the widget at its computed place as the orb, closing a surface that is open. Not by
+// widget_collapse, which goes back to the orb's old place and needs a readable position.
+void recall_widget(Core& core, const Settings& settings) {
+  platform::AppBridge& app = *core.app;
+  if (!core.widget_expansion()) {
+    place_widget(app, settings);
+    return;
+  }
+  apply_widget_layout(app, settings, &core);
+  // The page would otherwise go on drawing the surface in a window of the orb's size.
+  app.emit_to(WIDGET_WINDOW, "ql-widget-reset", nullptr);
+}
 
 // Copies the live settings, lets `edit` change the copy and saves it, all under the write lock
 // so that no other writer can slip in between; the copy becomes live only once it is on disk.
@@ -114,9 +183,9 @@
 json show_widget(Core& core, bool quiet) {
   const bool was_hidden = core.read_settings([](const Settings& s) { return s.widgetHidden; });
   const Result<bool> ensured = ensure_window(*core.app, WIDGET_WINDOW, &core);
-  // An expanded widget stays where the expansion put it.
-  if (ensured && !core.widget_expansion()) {
-    place_widget(*core.app, core.settings());
+  // An expanded widget stays where the expansion put it, unless it is out of reach there.
+  if (ensured && (!core.widget_expansion() || widget_stranded(core))) {
+    recall_widget(core, core.settings());
   }
   // Runs before the check of ensured, so the wish to see the widget is stored even if its window
   // could not be made. A quiet call leaves the stored flag alone.
@@ -156,7 +225,9 @@
   if (app.window_exists(WIDGET_WINDOW)) {
     // Visibility that cannot be read counts as not visible here, so the toggle shows the widget;
     // widget_expand assumes the opposite.
-    if (const auto visible = app.window_visible(WIDGET_WINDOW); visible && *visible) {
+    // A visible widget that is out of reach is one the user is looking for, so it is shown too.
+    if (const auto visible = app.window_visible(WIDGET_WINDOW);
+        visible && *visible && !widget_stranded(core)) {
       return widget_hide(core);
     }
   }
@@ -210,7 +281,9 @@
   if (!saved) {
     return make_error(saved.error());
   }
-  place_widget(*core.app, *saved);
+  // The corner is the orb's: an open surface put there would hang over the monitor's edge, and
+  // its offset would no longer lead back to the orb.
+  recall_widget(core, *saved);
   return {};
 }
 
